The tests for loading the CPU's registers from the register value cache never put a stored register into a state other than valid. A register whose last read failed, is still pending or was invalidated keeps its old value in the cache, so a task's register view could show that stale value as good. Please cover those three states beside a valid register, and leave the global core state as it was found.

RTOSTASK_LoadCpuRegsFromCache promises status 0 with the cached value when the cache entry is valid, and status 1 when the cache has no valid value. The cache itself knows four states: valid, failed, read pending and not cached. REGCACHE_SetState changes the state of a register but keeps its value, so an entry can hold a plausible number that must not be trusted. The existing cache test, which ends by restoring Core::Info, probably works only with registers that were either stored as valid or never stored. An implementation that merely checks for "not cached" would likely get through it, and that is the gap I want to close.

I write this as a test of its own, because the existing one follows a sequence that ends with the cache switched off. The new test stores 100 to 103 in probe registers 2 to 5, which belong to core registers 0 to 3, and then gives each probe register a different state. One load therefore covers all four states, and SCOPED_TRACE names the register that goes wrong. Storing real values first matters: if the entries were never filled, the test could not tell a kept but untrusted value from an empty one.

Take core register 1 as an example. It maps to probe register 3, which holds 101 and is marked MEMCACHE_FAILED, so the set must report status 1. Core register 0 maps to probe register 2, which holds 100 and stays MEMCACHE_VALID, so it must report status 0 and the value 100. At present no check asks for the first of these results. With the new test, a loader that passes the cache state through unchanged fails at core register 2, because MEMCACHE_READ_PENDING is 2 and the expected status is 1.

The setup touches global state: the installed plug-in table, Core::Info and the cache. I put it in a small TEST_CORE struct whose destructor calls REGCACHE_Exit and puts the old table and information back. The alternative is to restore by hand at the end of the test, as the existing test does with Core::Info = OldInfo. However, an ASSERT_EQ that fails returns early and would leave Core pointing at a table on a dead stack frame, and the destructor avoids that. I leave the existing test alone, since rewriting its setup adds no coverage.

I do not pin the value field of the three registers with status 1. The header promises only the status there, and whether the loader leaves 0 or copies the old number is its own choice; a check on it would fix behaviour that nobody has specified. MaxUnwindRegIdx is 3 and the set has four registers, so every register of the set lies within the unwindable range and none is expected to keep status 3. MEMCACHE_STATE and its constants come in through core/regcache.h, so no further include is needed.

@@ -27,6 +27,24 @@
     Set.paValue = aValue.data();
     Set.paStatus = aStatus.data();
     Set.paLoc = aLoc.data();
+  }
+};
+
+// A core whose registers 0 to 3 can be unwound, with the probe index mapping above. Its end
+// disables the register cache and restores the plug-in table and the core information.
+struct TEST_CORE {
+  const CORE_PLUGIN_API* pOldApi = Core::GetPluginAPI();
+  const CORE_INFO OldInfo = Core::Info;
+  CORE_PLUGIN_API Api{};
+  TEST_CORE() {
+    Api.pfProbeRegIndex = _ProbeIndex;
+    Core::SetPluginAPI(&Api);
+    Core::Info.MaxUnwindRegIdx = 3;
+  }
+  ~TEST_CORE() {
+    REGCACHE_Exit();
+    Core::SetPluginAPI(pOldApi);
+    Core::Info = OldInfo;
   }
 };
 
@@ -68,6 +86,27 @@
   Core::Info = OldInfo;
 }
 
+// A stored value counts only while its cache state is valid: failed, pending and invalidated
+// registers have status 1. Core registers 0 to 3 are probe registers 2 to 5.
+TEST(RtosTask, CpuRegistersByCacheState) {
+  TEST_CORE c;
+  ASSERT_EQ(REGCACHE_Init(6), 0);
+  const U32 aIndex[] = {2, 3, 4, 5};
+  const U64 aValue[] = {100, 101, 102, 103};
+  const MEMCACHE_STATE aState[] = {MEMCACHE_VALID, MEMCACHE_FAILED, MEMCACHE_READ_PENDING,
+                                   MEMCACHE_NOT_CACHED};
+  ASSERT_EQ(REGCACHE_PutRegs(4, aIndex, aValue), 0);
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(REGCACHE_SetState(aIndex[i], aState[i]), 0);
+  TEST_SET s(4);
+  EXPECT_EQ(RTOSTASK_LoadCpuRegsFromCache(&s.Set), 0);
+  EXPECT_EQ(s.aValue[0], 100u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.aStatus[i], i == 0 ? 0 : 1);
+  }
+}
+
 TEST(RtosTask, RegisterNameList) {
   EXPECT_EQ(RTOSTASK_JoinRegNames({{"R0", "A1"}, {}, {"R2"}}, 4), QByteArray("R0,,R2,"));
   EXPECT_EQ(RTOSTASK_JoinRegNames({{"R0"}, {"R1"}}, 1), QByteArray("R0"));
